The base maintenance window's tests cover only creations that succeed. Nothing here pins down what happens when a derived window's creation handler fails. Cover that case: the error reaches the caller, the application keeps no window, and the window's name can be used again.

The derived-window test expects the log "own;base;change;", so it describes a window that comes to life and then handles a company change. The next test creates TDtmGnLibre and checks its name. Neither says anything about a creation handler that throws, although a module window's handler can fail after the base one has run. If the error were swallowed, or a half-made window stayed with the application, these checks would still hold.

Create<T>() holds the new object in a unique_ptr until AfterConstruction returns, so a throwing handler should free the window and let the error through. I want that contract tested for a window on this base, because such a window owns the whole frame. I derive the failing window from TDerived, so it keeps the same name and log. It lets the inherited handler finish and then throws std::runtime_error, which needs the stdexcept header. Provoking a sign-on failure is the other possibility, but that would tie the test to connection globals and to the protocols that the process can reach.

With gStParUsu set to ADMIN, the failing creation should leave the log at "own;base;", which shows that the error comes after the base handler and not before it. EXPECT_THROW then requires a std::runtime_error at the caller. After that, looking up FrmDerivada in App() should give null. At present no check in this file makes that lookup after a failure.

The name matters as well, because component names are unique within one owner. A leftover window would make a second attempt raise a clash error. So the test creates an ordinary TDerived under the same owner and expects the lookup of FrmDerivada to return exactly that window. I look the window up by name and do not compare App()'s component count, since a count would also depend on unrelated components that the application owns.

@@ -4,6 +4,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/vcl/Application.h"
@@ -147,6 +148,27 @@
   EXPECT_EQ(log, "own;base;change;");
 }
 
+// A module window whose own part of the creation fails after the base handler ran.
+class TFailing : public TDerived {
+ public:
+  using TDerived::TDerived;
+  void FormCreate(TComponent* Sender) override {
+    TDerived::FormCreate(Sender);
+    throw std::runtime_error("creation failed");
+  }
+};
+
+TEST_F(FormaMaestroTest, AFailedCreationReachesTheCallerAndLeavesNoWindow) {
+  gStParUsu = u"ADMIN";
+  std::string log;
+  EXPECT_THROW(Create<TFailing>(&App(), &log), std::runtime_error);
+  EXPECT_EQ(log, "own;base;");
+  EXPECT_EQ(App().FindComponent(u"FrmDerivada"), nullptr);
+  // The name is free again for the next attempt.
+  std::unique_ptr<TDerived> form(Create<TDerived>(&App(), &log));
+  EXPECT_EQ(App().FindComponent(u"FrmDerivada"), form.get());
+}
+
 TEST_F(FormaMaestroTest, TheGeneralDataModuleIsNamed) {
   std::unique_ptr<TDtmGnLibre> module(Create<TDtmGnLibre>(nullptr));
   EXPECT_EQ(module->Name(), u"DtmGnLibre");
